When a received message cannot be queued for the game because no job can be had for it, the message is thrown away silently. The connection stays open and the messages behind it are still delivered, so the game works on a stream with a hole in it and no error is recorded. Such a loss should end the connection: set the error text to "bad allocation", close the connection, and deliver none of the later messages from the same receive. If that receive also holds a bad header, "bad allocation" should remain the error instead of "flash".

The weak point is `TcpHandler::onMessage`. It asks the loop to queue the block through `pushMessage`, and if that returns false it gives the block back to the pool and does nothing else. `pushMessage` returns false when `JobRecv::create` yields no job, so this is the path taken when memory is refused. The block is not leaked, but the message is gone, and neither the game nor the error text shows it.

That matters because the protocol is an ordered stream. A peer that sends a length-prefixed message over TCP has every reason to believe it arrives if the next one does. Once one message is dropped and the connection continues, the game may apply later messages to a state that was never updated. A closed connection is something both sides already have to handle, whereas a hole in the stream is something neither can detect.

Take one receive holding three whole messages with payloads of 10, 20 and 30 bytes, 72 bytes with their headers, and suppose the job for the second is refused. Under the present lines the first and third are queued, the 20-byte one is released, no error is set by that path and no close is asked for. Under the new lines the first is queued, the second is released with "bad allocation" set and a close queued, and the third is released too. The game then gets the 10-byte message and, once the close is processed, probably the disconnect.

Setting the error and calling `queueClose` inside `onMessage` would be the smallest remedy, but it is not enough. `queueClose` only asks for a close, and the decoder goes on walking the chunk, so the 30-byte message would still be queued if its own job could be had. The loss has to be remembered for the rest of the walk. `FrameSink::onMessage` returns void, so it cannot tell the decoder to stop, and a new member on the handler would mean changing its class for a state that matters only during one `feed` call.

I therefore put a small `FrameSink` between the decoder and the loop, `ChunkSink`, which lives on the stack in `onReadable` for exactly one chunk. It queues messages through `pushMessage` until one fails, reports that first failure once, and from then on only releases blocks. Releasing them matters, because a whole message's block belongs to the sink once it is handed over. The policy-file request is passed on to the handler unchanged. It is reported only for the beginning of a chunk, so it cannot come behind a lost message.

`TcpHandler::onMessage` still has to exist because the handler is itself a `FrameSink`. I do not want two rules for the same event, so it sends its single message through a `ChunkSink` of its own. The case without an owner keeps its present result: the block is released and there is no loop to report to.

One interaction needs care. A chunk can contain a lost message and then an invalid header, in which case `feed` returns `BadHeader` and the present code sets "flash". The last error wins, so "flash" would cover up the loss that came first. With `lost()` the `BadHeader` branch leaves the earlier text alone. It still calls `onWritable`, so a policy answer from that chunk goes out as before, and it still calls `queueClose`. That can queue the same id twice, which should be harmless, since a refused policy answer followed by a bad header can already do so.

The sink's effect ends with its chunk. If the loop read the connection again before handling the close, a message from that later receive could still be queued. I expect the close list to be processed before the next round of reads, but that still has to be checked in the loop's pass. `countPartial` runs right after `feed` as it does now, so the bytes held for an unfinished message are still counted correctly when the loss happens in the middle of a chunk.

A test should make job creation fail for the middle one of several messages in one receive, then check that only the messages before it reach the game, that the error text is "bad allocation" and that the connection closes. A second case should append an invalid header to the same data and check that the text is not "flash". A third should send only an invalid header and still find "flash". It is also worth checking that the pool's held bytes return to their earlier value, since each block behind the loss has to be released.

@@ -4,8 +4,45 @@
 
 namespace vexolib::net {
 
+namespace {
+
+// Takes what the decoder finds in one chunk to the loop. A message that
+// cannot be queued leaves a hole in the stream, so the connection is closed
+// and the chunk's messages behind the hole are released, not queued.
+class ChunkSink final : public FrameSink {
+ public:
+  ChunkSink(BasicNetworkHandler& connection, FrameSink& next) : connection_(connection), next_(next) {}
+
+  void onMessage(char* block, int32_t length) override {
+    SocketLoop* loop = connection_.owner();
+    if (!lost_ && loop && loop->pushMessage(connection_, block, length)) return;
+    msgmempool::instance().release(block);
+    if (!lost_) reportLoss(loop);
+  }
+  // Only a chunk's beginning can be one, so it never follows a lost message.
+  void onPolicyRequest() override { next_.onPolicyRequest(); }
+
+  // Whether a message of this chunk could not be queued.
+  bool lost() const { return lost_; }
+
+ private:
+  void reportLoss(SocketLoop* loop) {
+    lost_ = true;
+    if (!loop) return;
+    loop->setError("bad allocation");
+    loop->queueClose(connection_.id());
+  }
+
+  BasicNetworkHandler& connection_;
+  FrameSink& next_;
+  bool lost_ = false;
+};
+
+}  // namespace
+
+// A message handed over by itself meets the same rule as those of a chunk.
 void TcpHandler::onMessage(char* block, int32_t length) {
-  if (!owner_ || !owner_->pushMessage(*this, block, length)) msgmempool::instance().release(block);
+  ChunkSink(*this, *this).onMessage(block, length);
 }
 
 // A peer that keeps asking without reading the answers meets the send bound
@@ -17,7 +54,8 @@
 }
 
 // One receive per pass, into the loop's buffer: the loop comes back while the
-// socket stays readable, and a flooding peer cannot keep it here.
+// socket stays readable, and a flooding peer cannot keep it here. One sink
+// serves the whole chunk, so it remembers a lost message until the end of it.
 void TcpHandler::onReadable() {
   if (socket_ == kNoSock || !owner_) return;
   char* chunk = owner_->readBuffer();
@@ -29,14 +67,16 @@
     owner_->queueClose(id_);
     return;
   }
-  const FrameDecoder::Result result = decoder_.feed(chunk, got, *this);
+  ChunkSink sink(*this, *this);
+  const FrameDecoder::Result result = decoder_.feed(chunk, got, sink);
   countPartial();
   switch (result) {
     case FrameDecoder::Result::Ok:
       break;
     case FrameDecoder::Result::BadHeader:
       onWritable();  // a policy answer read from the same chunk still goes out
-      owner_->setError("flash");
+      // A message lost earlier in the chunk is the first cause: its text stays.
+      if (!sink.lost()) owner_->setError("flash");
       owner_->queueClose(id_);
       break;
     case FrameDecoder::Result::NoMemory:
@@ -52,6 +92,8 @@
   partialCounted_ = held;
 }
 
+// After false the stream has a hole: the caller releases the block, closes
+// the connection and pushes no later message of the same chunk.
 bool SocketLoop::pushMessage(BasicNetworkHandler& from, char* block, int32_t length) {
   JobRecv* job = JobRecv::create(block, length, from.id(), from.backlog());
   if (!job) return false;
